The home page's low-stock figure ignores whether the shop keeps stock at all. With stock turned off in the settings, products that still carry an alert level from earlier go on being counted, so the page warns about quantities nobody maintains. Once the settings are loaded and stock is off, the low-stock count should be 0. Turning stock on or off must also stop the home page from bringing back figures kept under the other choice. With stock on, or before the settings are loaded, the count should stay as it is today.

The low-stock count is decided product by product. The inner query in lowStockStatement keeps active products whose own allow_stock is 1 and whose min_stock_level is above 0, and the outer statement counts those whose quantity is at or below that level. Nothing in it asks the shop-wide setting, which SettingStore exposes as allowStock(). A shop that turns stock off does not thereby clear the columns on its products, so the alert levels remain and the count keeps running over them.

Take one active product with allow_stock 1 and min_stock_level 5, and suppose its ledger quantity comes out as 0. The condition low.qty <= low.min_stock_level is 0 <= 5, so the product adds 1 to n, whatever the shop's setting says. With stock turned off and the settings loaded, the new statement is SELECT 0 AS n, and the figure is 0. With stock turned on, the same product still goes through the existing query and still adds 1.

I make the choice in lowStockStatement because the rule is fixed there before it is handed to DashboardRead. That object is built on the GUI thread and then runs on a worker, so it must not consult the session's settings later. Deciding in read(), through the statement it passes on, means that a read already under way keeps the setting it began with. The alternative of zeroing the figure after the read would run the whole stock sum for nothing, and it would have to live outside this class's own rule for the count.

For the disabled case I return a real statement with one row and one column named n, not an empty SqlStatement. The consumer probably reads the first row of whatever it is given, and an empty text would fail at the database. SELECT 0 AS n has the same shape as the counting statement, binds no values, touches no table, and is valid on both SQLite and MySQL. Adding a false condition to the product query would also give 0, but it would still build the joins and the stock expression for no purpose.

The settings may not be loaded yet, and then allowStock() can only answer from a default. I do not want the count to turn to 0 because of that, so the helper treats unloaded settings as stock being kept. This leaves the present count in place until the shop's own choice is known. It is also in line with how product availability treats the branch switch, which applies no filter while the settings are not loaded.

The figures last shown need the same care. shownKey currently joins the day, the branch and the sales right, so for 2024-05-01, branch 2 and a user who may list sales it gives 2024-05-01|2|1. Turning stock off would leave that key unchanged, and lastShown would bring back the old low-stock number until the next read finished. With a fourth part the key becomes 2024-05-01|2|1|1 while stock is kept and 2024-05-01|2|1|0 once it is off. The kept figures then no longer match, and lastShown returns nothing. The page asks for the last figures when it is set up, so after such a switch it has to wait for a fresh read once.

The key is held only in memory, in m_lastShownKey, so its longer form affects no saved data. Both parts that are switches now go through one small helper, which keeps the expression readable. The product's allow_stock column and the shop's setting are easily confused, so I also want a comment beside the two product conditions saying which switch is judged where.

A test should pin down three counts for the product described above: 1 with stock on, 0 with stock off, and 1 again after stock is turned back on. A second test should keep figures, change the setting, and check that lastShown returns nothing for the same day, branch and rights, then returns them once the setting is restored. What still has to be checked is that existing tests which load the settings and expect low products do so with stock turned on, since the count now depends on it.

@@ -23,6 +23,26 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Whether the shop keeps stock at all. Until the settings are loaded its choice is not known:
+// stock then counts as kept.
+bool shopKeepsStock(const SettingStore &settings)
+{
+    return !settings.isLoaded() || settings.allowStock();
+}
+
+// The low-stock count of a shop that keeps no stock: one row shaped as the counting
+// statement's, read from no table.
+SqlStatement noLowStock()
+{
+    return {QStringLiteral("SELECT 0 AS n"), {}};
+}
+
+// A switch as the key of the figures last shown holds it.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 } // namespace
 
 DashboardStore::DashboardStore(PageSession &session, QObject *parent) : QObject(parent), m_session(session) {}
@@ -41,14 +61,19 @@
 {
     // Every figure of the home page goes through here: the page's own right opens them.
     StoreRights::require(m_session.auth(), QStringLiteral("home.view"));
+    // The low-stock rule is settled here too, on the calling thread: a read under way keeps
+    // the branch and the stock setting it began with.
     return DashboardRead(branch(), canListSales(), lowStockStatement());
 }
 
 QString DashboardStore::shownKey(const QDate &today) const
 {
     const std::optional<qint64> b = branch();
-    return QStringLiteral("%1|%2|%3").arg(dayText(today), b ? QString::number(*b) : QStringLiteral("all"),
-                                          canListSales() ? QStringLiteral("1") : QStringLiteral("0"));
+    // The stock setting belongs to the key: it decides the low-stock figure, so figures kept
+    // before it was switched must not come back after.
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(dayText(today), b ? QString::number(*b) : QStringLiteral("all"), switchText(canListSales()),
+             switchText(shopKeepsStock(m_session.settings())));
 }
 
 std::optional<DashboardFigures> DashboardStore::lastShown(const QDate &today) const
@@ -71,6 +96,11 @@
 
 SqlStatement DashboardStore::lowStockStatement() const
 {
+    // Products keep their alert levels when the shop turns stock off, but nobody maintains
+    // the quantities any more: none of them is low then.
+    if (!shopKeepsStock(m_session.settings()))
+        return noLowStock();
+
     // Stock of the active branch while branches are on, else of every branch; availability
     // follows the same switch (StockBranch::productBranchId). The products are picked from
     // idx_products_stock_alert and each one's stock summed from the ledger's covering index:
@@ -83,6 +113,7 @@
         .selectRaw(StockQuantities::stockQuantitySql(stockBranch, {QStringLiteral("p"), QStringLiteral("qty")}))
         .where("p.parent_id", QVariant())
         .where("p.is_active", 1)
+        // The product's own switch and alert level; the shop's switch is judged above.
         .where("p.allow_stock", 1)
         .where("p.min_stock_level", ">", 0);
     StockQuantities::joinBranchProducts(query);
